The tool can write the reference music file, but it cannot say whether an existing file is still that reference. The present way to find out is to write a second full copy and compare the two with another program, which gives a bare byte offset and no track. Running `make_reference_music --check FILE` should compare FILE with the reference without writing to it. It should name each track that differs or is cut short, with the byte and time of its first fault, and report surplus bytes at the end. Exit 0 means identical, 1 a mismatch or unreadable file. `--check` without a file is a usage error. Writing to an ordinary OUTPUT stays as it is.

The comment at the top of the program promises that every machine and compiler writes the same bytes. That promise makes a check possible, because the program itself is a complete description of the correct file. Today `main` accepts exactly one argument, takes it as the output path and opens it with mode "wb". The only question a user can put to the program is therefore "write it again", and putting it with an existing file's path destroys the evidence.

The obstacle is that synthesis and output are tied together. `write_track` takes a `std::FILE*`, fills a buffer named `bytes`, and calls `std::fwrite` in two places: inside the frame loop when the buffer reaches 1 MiB, and once more after the loop for the remainder. Nothing else can receive those samples. A checker needs exactly the same samples, so the first step is to separate producing a block from deciding what happens to it.

I turn the function into `render_track`, a template that takes the track number and a callable named `emit`. Each full block, and the final partial one, goes to `emit`. The callable returns whether rendering should go on, so the checker can abandon a track once it has found the first fault. `write_track` keeps its name and parameters and becomes a small wrapper whose callable does the `std::fwrite`, so the loop in `main` that calls it needs no change.

A simpler route is to write the reference to a temporary file and compare the two files afterwards. I reject it because it needs as much disk space again as the music itself, which the track table puts at 111809812 bytes, and it adds a temporary file to name and clean up. A stored checksum is the other candidate. It would answer only yes or no, and its constant would have to be maintained beside the code that already defines the bytes. Comparing block by block needs one extra buffer of 1 MiB and can say where the fault is.

The write callable always returns true, even if `std::fwrite` falls short. That is deliberate. Today a failed write does not stop the synthesis, and `main` finds it through `std::ferror` after the last track. Stopping early would be a reasonable improvement, but it is a different one, and it would change how much of a damaged output file gets written. I leave that behaviour alone and say so in a comment.

`check_track` first seeks to `span.begin`. Reading straight on would be enough while every track matches, but a track that differs is abandoned part way, so the file position is then somewhere inside it. Seeking makes each track independent of the one before, which is what allows one run to report several damaged tracks. The largest offset in the track table fits easily in a `long`, even where that type has 32 bits.

For each block, the checker reads as many bytes as were rendered and uses `std::mismatch` over the bytes it actually got. The count of agreeing bytes, `same`, then separates the cases. If it equals the block size, the block is good. If it is smaller than the number of bytes read, there is a real difference. Otherwise the file ran out. An empty final block, which occurs when a track's length is an exact multiple of 1 MiB, gives zero equal to zero and counts as good.

Here is a concrete case. Track 3 begins at byte 23828720. Suppose that the byte 882000 bytes into that track, byte 24710720 of the file, has been altered and everything else is right. Today `make_reference_music --check music.dat` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the fault lies in the track's first block, `checked` becomes 882000, the frame is 220500, and the output is "track 3: differs from byte 24710720, 10.000 s in". The exit status is 1, and tracks 4 to 10 are still examined.

A truncated copy is the other likely fault. For a file cut at 100000000 bytes, track 9, which begins at 92508192, has 7491808 good bytes, so the line is "track 9: missing from byte 100000000, 84.941 s in". Track 10 is missing entirely. The seek to 101179808 succeeds although it lies past the end, the read returns nothing, and the report is "track 10: missing from byte 101179808, 0.000 s in". I choose the words "missing from" because "file ends at" would give a false position for that second line.

A file can also contain all ten tracks intact and still be wrong because something follows them. After the tracks, `check_music` seeks to the last table offset and tries to read one byte. If it gets one, it reports the surplus and counts the file as different. If it gets `EOF`, it still looks at `std::ferror`, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file.

Read failures must not pass for differences. A path that opens but cannot be read, such as a directory on some systems, would otherwise look like a file with every track missing. `Verdict` therefore has three values. `kUnreadable` stops the loop over tracks, and the system's reason goes to stderr through `std::perror`, as `main` already does for the output path. The findings about tracks go to stdout. Both outcomes return 1, which matches the status that `main` already uses for file errors, and 2 remains for wrong usage.

The argument handling has one awkward case. With a single argument, `--check` is at present just an output name, so someone who forgets the file name would get a complete music file called `--check`. I make that a usage error by requiring two arguments whenever the first one is `--check`. Someone who really wants that name can still write `./--check`. All other single arguments go on to the same `std::fopen` as before, and the usage text gains a second line for the new form.

The 1 MiB size now matters in three places: the reservation, the test that hands a block over, and the checker's read buffer. The last one must be at least as large as any block, so I give the size a single name, `kBlockBytes`. The value stays the same, so the writer still passes blocks of the same size to `std::fwrite`. A successful check prints nothing, just as a successful write prints nothing, and that suits use in a build script.

A test should write the file, check it, and expect status 0 with empty output. It should then alter one byte in the middle of a track and expect that track alone to be named with the right offset. Two altered tracks should give two lines, which pins down the seek. A truncated copy and a copy with one extra byte cover the ends, and a path that does not exist should give 1. The written file should also be compared with one produced before this work, since the writer has to go on giving identical bytes.

@@ -3,9 +3,16 @@
 // only, so every machine and compiler writes the same bytes.
 //
 //   make_reference_music OUTPUT
+//   make_reference_music --check FILE
+//
+// The second form writes nothing to FILE. It compares FILE with the reference and prints where each
+// faulty track first goes wrong; the exit status is 0 only when the two are identical.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "extract/track_table.h"
@@ -63,7 +70,13 @@
   int32_t envelope = 0;  // Q15
 };
 
-void write_track(int number, std::FILE* out) {
+// Rendered samples are handed over in blocks of this size; a track's last block may be shorter.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Synthesises one track and passes its bytes, block by block, to `emit`, which returns whether to
+// go on. Writing and checking share this, so they cannot disagree about the reference.
+template <typename Emit>
+void render_track(int number, Emit emit) {
   const TrackSpan span = track_span(number);
   const uint32_t frames = span.length / kBytesPerFrame;
   // Frames per beat; track 1 runs at 90 beats per minute, and each later track is 6 faster.
@@ -83,7 +96,7 @@
   const uint32_t pan_step = phase_step(0) / 400;  // a slow sweep, about 7 s per cycle
 
   std::vector<unsigned char> bytes;
-  bytes.reserve(size_t{1} << 20);
+  bytes.reserve(kBlockBytes);
   for (uint32_t f = 0; f < frames; ++f) {
     const uint32_t in_beat = f % beat;
     const uint32_t beat_index = f / beat;
@@ -159,21 +172,108 @@
     bytes.push_back(static_cast<unsigned char>(rs & 0xFF));
     bytes.push_back(static_cast<unsigned char>((rs >> 8) & 0xFF));
     // A frame is 4 bytes, so the buffer fills to exactly its reserved size and never reallocates.
-    if (bytes.size() >= (size_t{1} << 20)) {
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (bytes.size() >= kBlockBytes) {
+      if (!emit(bytes)) return;
       bytes.clear();
     }
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  emit(bytes);
+}
+
+void write_track(int number, std::FILE* out) {
+  render_track(number, [out](const std::vector<unsigned char>& bytes) {
+    // A failed write does not stop the track: it stays on record in ferror, which main reads.
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    return true;
+  });
+}
+
+enum class Verdict { kMatches, kDiffers, kUnreadable };
+
+// Compares one track of `in` with the reference and prints its first fault, if any.
+Verdict check_track(int number, std::FILE* in) {
+  const TrackSpan span = track_span(number);
+  // A faulty track is abandoned part way, so the position after it is not the next track's start.
+  if (std::fseek(in, static_cast<long>(span.begin), SEEK_SET) != 0) return Verdict::kUnreadable;
+
+  std::vector<unsigned char> actual(kBlockBytes);
+  uint32_t checked = 0;  // bytes of the track that agree so far
+  Verdict verdict = Verdict::kMatches;
+  render_track(number, [&](const std::vector<unsigned char>& bytes) {
+    const size_t got = std::fread(actual.data(), 1, bytes.size(), in);
+    if (std::ferror(in) != 0) {
+      verdict = Verdict::kUnreadable;
+      return false;
+    }
+    const auto got_end = bytes.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto fault = std::mismatch(bytes.begin(), got_end, actual.begin()).first;
+    const size_t same = static_cast<size_t>(fault - bytes.begin());
+    checked += static_cast<uint32_t>(same);
+    if (same == bytes.size()) return true;
+
+    // All that was read agrees but the block is incomplete: the file is too short.
+    const char* what = same < got ? "differs" : "missing";
+    const uint32_t frame = checked / kBytesPerFrame;
+    const uint32_t milliseconds = frame % kFramesPerSecond * 1000 / kFramesPerSecond;
+    std::printf("track %d: %s from byte %lu, %lu.%03lu s in\n", number, what,
+                static_cast<unsigned long>(span.begin + checked),
+                static_cast<unsigned long>(frame / kFramesPerSecond),
+                static_cast<unsigned long>(milliseconds));
+    verdict = Verdict::kDiffers;
+    return false;
+  });
+  return verdict;
+}
+
+// Looks for bytes after the last track, which no track's own check would notice.
+Verdict check_end(std::FILE* in) {
+  const uint32_t end = kTrackOffsets[kTrackCount];
+  if (std::fseek(in, static_cast<long>(end), SEEK_SET) != 0) return Verdict::kUnreadable;
+  if (std::fgetc(in) != EOF) {
+    std::printf("surplus bytes after track %d, from byte %lu\n", kTrackCount,
+                static_cast<unsigned long>(end));
+    return Verdict::kDiffers;
+  }
+  // EOF stands for a read error as well as for the end of the file.
+  return std::ferror(in) != 0 ? Verdict::kUnreadable : Verdict::kMatches;
+}
+
+// Compares the whole of `path` with the reference and returns the exit status.
+int check_music(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  Verdict overall = Verdict::kMatches;
+  // A difference does not end the loop, so one run names every faulty track.
+  for (int number = 1; number <= kTrackCount && overall != Verdict::kUnreadable; ++number) {
+    const Verdict verdict = check_track(number, in);
+    if (verdict != Verdict::kMatches) overall = verdict;
+  }
+  if (overall != Verdict::kUnreadable) {
+    const Verdict verdict = check_end(in);
+    if (verdict != Verdict::kMatches) overall = verdict;
+  }
+  // Before closing, which could replace the error code.
+  if (overall == Verdict::kUnreadable) std::perror(path);
+  std::fclose(in);
+  return overall == Verdict::kMatches ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_reference_music OUTPUT\n", stderr);
+  // A lone --check is a forgotten file name, not an output to create.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs(
+        "usage: make_reference_music OUTPUT\n"
+        "       make_reference_music --check FILE\n",
+        stderr);
     return 2;
   }
+  if (check) return check_music(argv[2]);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
